Some checks in the data table settings tests can pass without showing what they claim. The attachment cases say an existing folder proves that loading created it, yet two cases use the same folder. The store cases do not check that a changed date is dropped when its settings are destroyed unsaved, nor that an unmodified store is left unwritten. A second load in one test also frees the INI that earlier settings still point to. Each of these checks should prove its own claim, and settings from several loads should stay usable side by side.

I start with the fixture, because every test goes through its Load. Load builds a TMemIniFile, stores it in the single member Ini and hands the raw pointer to SetConfig. The comment there says that each Load replaces the previous one. The assignment to Ini therefore destroys the INI of the earlier Load, while the settings returned by that Load may still be alive in the test.

That contradicts the description at the top, which says that the fixture keeps the INI alive while the settings use it. It holds only for a test that never keeps two results at once. TDataTableSettings keeps the pointer it is given without owning it and answers it from Config(), so earlier settings end up with a dangling pointer. A test that reads through that pointer has undefined behaviour, and it may still appear to pass.

Take two loads with PartName=first and PartName=second, both held in local variables. Under the present lines, the second Load frees the INI that contains "first", so first->Config()->ReadString would read freed memory. With a vector that owns the INI of every Load, first->Config() still answers "first" and second->Config() answers "second".

I prefer the vector to returning the INI together with the settings. A pair or a small holder would change what Load returns and would touch every caller, including those that call a getter directly on the result. The vector leaves Load's signature alone. The settings are local variables of the test body, so they are destroyed before the fixture's members, and the INIs outlive them. The cost is a few small INI texts kept until the test ends.

The new test EarlierSettingsKeepTheirOwnConfig pins this down. It compares the two Config() pointers and then reads the part name and the mapping lines through each of them. Comparing only the values already loaded, such as Mapping(), would not be enough, because those are copied into the settings and would survive the loss of the INI. The reads through Config() are what exercise the lifetime.

The second weakness is in the attachment cases. Their comment says that nothing under Dir exists before loading, so an existing folder shows that loading created it. That is true for the first case that uses a folder, but the single in-file case and the case with two in-files both expect Dir.filePath("in/"). When the two-file case runs, the folder is already there from the case before it, so its existence says nothing about that Load.

With concrete values, the two-file case has an in-file text of in/a.xml and other/b.xml under Dir, separated by a line break, and expects in/. If loading stopped creating the folder whenever the in-file text holds several names, the path would still be right and the folder would still exist, so the case would pass. Under the new lines that case uses first/a.xml and second/b.xml and expects first/, which no other case uses. The same fault would then leave first/ absent.

Separate names alone still rely on nobody reusing a folder later. I therefore also assert, before each Load, that the expected folder is absent when it lies under Dir. This turns the claim of the comment into a check. The case without an in-file expects QDir::tempPath(), which exists in any case, so it is exempt and shows only the path; the comment now says so instead of implying a proof. The inline case expects no path, so it skips the check as well.

Three of these cases share the option text "binaryhandlingmode=1", so a message that streams only c.options cannot tell them apart. A SCOPED_TRACE with the in-file fixes that for every check in the loop body. I use qPrintable because the trace needs something gtest can stream and gtest cannot stream a QString as text.

The third weakness concerns when the store file is written. The present loop checks that the file is absent after SetLastChangedDate, but the settings are still alive at that point, and SaveConfigStores follows before they go away. A destructor that saved a modified store would not be noticed. The header of the settings states that destroying them never writes, so this is a promise worth checking.

I add a block at the start of each case that loads settings, changes the date, confirms that the store is modified, and lets the settings be destroyed without saving. Afterwards the file must not exist. For UID=u with StorePath=$APP$stores\sub, that file is stores/sub/u.store under Dir. The following load also has more to prove now: its LastChangedDate must be MinDateTime although an earlier object had set 2024-03-15 13:45:30. If the destructor wrote the file, both checks would fail.

The Modified flag deserves the same care. The store class is documented to know whether it was written to since it was read or saved, but the loop only checks that the flag becomes true. I now expect it to be false after the explicit save and again after a fresh load. I limit the check after saving to cases with a file name, because the flag's meaning for an in-memory store after a save is not something I want to fix here.

SaveConfigStores is documented to save the modified stores, and OnlyAModifiedStoreIsWritten covers the other side of that. It reads the date, which makes the store, saves, and expects no file. Then it sets the date, saves, and expects the file. Finally it removes the file and saves once more; since nothing has changed since the previous save, the file must stay absent. Removing the file is more reliable than comparing modification times, whose resolution depends on the file system.

The closing check of the store loop looks only at files directly in Dir, so a stray store in a subfolder would go unseen. I keep that check and add a recursive listing with QDirIterator, sorted because the iteration order is not defined. It must give exactly qvxml/App One.store, qvxml/igb2b_2024_x.store and stores/sub/u.store, which also shows that the case without a name left no store file under Dir. All of this stays in the tests, and the expectations rest on the documented behaviour of the settings and the store.

@@ -4,7 +4,7 @@
  * processing function, and configuration faults answer exact messages. Binary attachment folders
  * and config store files resolve $app$ paths against the folder of a test main interface, which
  * points at a temporary directory. Each Load sets the in-file first and the INI config after it,
- * and the fixture keeps the INI alive while the settings use it.
+ * and the fixture keeps the INI of every Load alive until the test ends.
  */
 #include "QVXMLTestSupport.h"
 
@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,21 +42,21 @@
   std::unique_ptr<TDataTableSettings> Load(const QString& AText, TXMLPreProcessorFunction AFunction = xpfImport,
                                            const QString& AInFile = {})
   {
-    // The fixture owns the INI because the settings receive only its raw pointer; each Load
-    // replaces the previous one.
-    Ini = std::make_unique<TMemIniFile>(TMemIniFile::FromText(AText, Main->Formats));
+    // The fixture owns the INI because the settings receive only its raw pointer; it keeps those of
+    // earlier Loads too, so that their settings stay usable beside the new ones.
+    Inis.push_back(std::make_unique<TMemIniFile>(TMemIniFile::FromText(AText, Main->Formats)));
     auto settings = Processor->CreateMainTableSettings(AFunction);
     // AInFile can hold several files separated by line breaks; the attachment cases show that the
     // first one's folder is used.
     settings->SetInFile(AInFile);
-    settings->SetConfig(Ini.get());
+    settings->SetConfig(Inis.back().get());
     return settings;
   }
 
   QTemporaryDir Dir;
   IntfPtr<TTestMainInterface> Main{NewInterfaced<TTestMainInterface>()};
   IntfPtr<TCustomImportPreProcessor> Processor{TCustomImportPreProcessor::Create()};
-  std::unique_ptr<TMemIniFile> Ini;
+  std::vector<std::unique_ptr<TMemIniFile>> Inis;  // one for each Load of the test
 };
 
 }  // namespace
@@ -83,6 +87,21 @@
   EXPECT_EQ(settings->GetDetailDataTableByPartName(QStringLiteral("NWM_CONTRACTRECORD_DETAIL")), nullptr);
 }
 
+TEST_F(DataTableSettingsTest, EarlierSettingsKeepTheirOwnConfig)
+{
+  const auto first = Load(QStringLiteral("[QVXML]\nPartName=first\n[Mapping]\nNR=no\n"));
+  const auto second = Load(QStringLiteral("[QVXML]\nPartName=second\n[Mapping]\nNR=number\n"));
+  ASSERT_NE(first->Config(), second->Config());
+  // Read through the kept pointers: the values the settings copied while loading would not show
+  // whether the INI itself is still there.
+  const QString section = QStringLiteral("QVXML");
+  const QString key = QStringLiteral("PartName");
+  EXPECT_EQ(first->Config()->ReadString(section, key, QString()), QStringLiteral("first"));
+  EXPECT_EQ(second->Config()->ReadString(section, key, QString()), QStringLiteral("second"));
+  EXPECT_EQ(first->Config()->ReadSectionValues(QStringLiteral("Mapping")), QStringList({"NR=no"}));
+  EXPECT_EQ(second->Config()->ReadSectionValues(QStringLiteral("Mapping")), QStringList({"NR=number"}));
+}
+
 TEST_F(DataTableSettingsTest, ConstantValuesFollowTheFunction)
 {
   struct Case {
@@ -145,9 +164,8 @@
 
 TEST_F(DataTableSettingsTest, BinarySettingsFindTheirAttachmentFolder)
 {
-  // Nothing under Dir exists before loading, so an existing folder below shows that loading
-  // created it.
-  const QString input = Dir.filePath(QStringLiteral("in/a.xml"));
+  // Each case that expects a folder under Dir has one of its own, absent before its Load, so the
+  // existing folder afterwards shows that this very Load created it.
   struct Case {
     const char* options;
     QString inFile;
@@ -156,12 +174,19 @@
   };
   const Case cases[] = {
     {"binaryhandlingmode=1\nbinaryattachementpath=$app$\\att", {}, Dir.filePath("att/"), qbhAttachmentFile},
-    {"binaryhandlingmode=1", input, Dir.filePath("in/"), qbhAttachmentFile},
-    {"binaryhandlingmode=1", input + "\n" + Dir.filePath("other/b.xml"), Dir.filePath("in/"), qbhAttachmentFile},
+    {"binaryhandlingmode=1", Dir.filePath("single/a.xml"), Dir.filePath("single/"), qbhAttachmentFile},
+    {"binaryhandlingmode=1", Dir.filePath("first/a.xml") + "\n" + Dir.filePath("second/b.xml"), Dir.filePath("first/"),
+     qbhAttachmentFile},
     {"binaryhandlingmode=1", {}, QDir::tempPath() + "/", qbhAttachmentFile},
-    {"binaryhandlingmode=0", input, {}, qbhInline},
+    {"binaryhandlingmode=0", Dir.filePath("inline/a.xml"), {}, qbhInline},
   };
   for (const Case& c : cases) {
+    // Several cases share their options; the in-file tells them apart.
+    SCOPED_TRACE(qPrintable("in-file: " + c.inFile));
+    // The system's temporary folder exists anyway, so the case that expects it shows only the path.
+    if (c.expectedPath.startsWith(Dir.path())) {
+      ASSERT_FALSE(QDir(c.expectedPath).exists()) << "there before loading: " << c.options;
+    }
     const auto settings =
       Load(QStringLiteral("[QVXML]\nPartName=p\n[ProcessingOptions]\n") + c.options, xpfImport, c.inFile);
     EXPECT_EQ(settings->BinaryHandlingMode(), c.mode) << c.options;
@@ -192,11 +217,22 @@
   };
   const TDateTime when = EncodeDateTime(2024, 3, 15, 13, 45, 30, 0);
   for (const Case& c : cases) {
+    const QString text = QStringLiteral("[QVXML]\nPartName=p\n") + c.qvxml;
     {
-      const auto settings = Load(QStringLiteral("[QVXML]\nPartName=p\n") + c.qvxml);
+      // These settings go away with a changed date and without SaveConfigStores.
+      const auto unsaved = Load(text);
+      unsaved->SetLastChangedDate(when);
+      ASSERT_TRUE(unsaved->ConfigStore()->Modified()) << c.qvxml;
+    }
+    if (!c.expectedFile.isEmpty()) {
+      EXPECT_FALSE(QFile::exists(c.expectedFile)) << "written by destroying the settings: " << c.qvxml;
+    }
+    {
+      const auto settings = Load(text);
       EXPECT_EQ(settings->ConfigStore()->FileName(), c.expectedFile) << c.qvxml;
-      // With no stored date yet, it answers MinDateTime.
-      EXPECT_EQ(settings->LastChangedDate(), MinDateTime);
+      // The unsaved date above is gone; with no stored date yet, it answers MinDateTime.
+      EXPECT_EQ(settings->LastChangedDate(), MinDateTime) << c.qvxml;
+      EXPECT_FALSE(settings->ConfigStore()->Modified()) << c.qvxml;
       settings->SetLastChangedDate(when);
       EXPECT_TRUE(settings->ConfigStore()->Modified());
       EXPECT_EQ(settings->LastChangedDate(), when);
@@ -206,13 +242,46 @@
         EXPECT_FALSE(QFile::exists(c.expectedFile)) << "written before the explicit step";
       }
       settings->SaveConfigStores();
+      if (!c.expectedFile.isEmpty()) {
+        EXPECT_FALSE(settings->ConfigStore()->Modified()) << "still modified after saving: " << c.qvxml;
+      }
     }
     if (c.expectedFile.isEmpty())
       continue;
     ASSERT_TRUE(QFile::exists(c.expectedFile)) << c.qvxml;
-    // A fresh Load reads the saved date back from the store file.
-    EXPECT_EQ(Load(QStringLiteral("[QVXML]\nPartName=p\n") + c.qvxml)->LastChangedDate(), when);
+    // A fresh Load reads the saved date back from the store file; reading modifies nothing.
+    const auto reloaded = Load(text);
+    EXPECT_EQ(reloaded->LastChangedDate(), when) << c.qvxml;
+    EXPECT_FALSE(reloaded->ConfigStore()->Modified()) << c.qvxml;
   }
   // Every store file went into a subfolder, so none sits directly in Dir.
   EXPECT_EQ(QDir(Dir.path()).entryList({"*.store"}, QDir::Files), QStringList());
-}
+  // In the subfolders lie the three named stores and no other: the in-memory store left no file.
+  QStringList written;
+  QDirIterator files(Dir.path(), {"*.store"}, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext())
+    written.append(QDir(Dir.path()).relativeFilePath(files.next()));
+  written.sort();
+  EXPECT_EQ(written, QStringList({"qvxml/App One.store", "qvxml/igb2b_2024_x.store", "stores/sub/u.store"}));
+}
+
+TEST_F(DataTableSettingsTest, OnlyAModifiedStoreIsWritten)
+{
+  const QString file = Dir.filePath(QStringLiteral("stores/sub/u.store"));
+  const auto settings = Load(QStringLiteral("[QVXML]\nPartName=p\nUID=u\nStorePath=$APP$stores\\sub"));
+  // Reading the date makes the store but does not modify it, so the explicit step has nothing to
+  // write.
+  EXPECT_EQ(settings->LastChangedDate(), MinDateTime);
+  ASSERT_EQ(settings->ConfigStore()->FileName(), file);
+  settings->SaveConfigStores();
+  EXPECT_FALSE(QFile::exists(file)) << "an unmodified store was written";
+
+  settings->SetLastChangedDate(EncodeDateTime(2024, 3, 15, 13, 45, 30, 0));
+  settings->SaveConfigStores();
+  ASSERT_TRUE(QFile::exists(file));
+
+  // Nothing changed since that save: with the file taken away, a second step does not bring it back.
+  ASSERT_TRUE(QFile::remove(file));
+  settings->SaveConfigStores();
+  EXPECT_FALSE(QFile::exists(file)) << "a saved store was written again";
+}
